The message page scrolls on values it does not have. When neither the focused control's spot nor the body's caret can be read, a relayout treats the screen's top left corner as the caret. A body that does not say where its last line stands is taken to end one line below its top. A failed text measurement makes a scroll line one pixel high. A caret-following scroll past position 32767 wraps and lands elsewhere. In these cases the page should keep its place or use a sensible line height, and large positions should be reached correctly, so readers do not lose their place.

The page follows the caret by turning a screen rectangle into a number of lines. That only works if the rectangle, the line height and the resulting position are real values. In four spots the present code has a failure in hand and still continues with a stand-in value, and each stand-in looks like a valid measurement to the code that receives it.

The clearest case is the relayout branch of `UpdateScrollInfo`. If `GetFocusRect` fails, it tries the body's `GetCaretScreenRect`, and if that fails too, it sets `rect` to four zeros. It then passes `rect` to `EnsureVisible` as if it were a caret. These are screen coordinates, so the zeros mean the top left corner of the screen, which normally lies above the page.

Take a page whose client area runs from 26 to 226 on the screen, with lines of 16 pixels. The zero rectangle starts 26 pixels too high, and by the rule in the comment on `EnsureVisible` that gives -27 / 16 - 1, which is -2. The page is asked to go back two lines to show a caret that nobody located. On that path the body can also be returned to its first row, so a reader far down a long message can lose much more than two lines.

The remedy is to make the three outcomes explicit. A focused spot is brought into view with a posted request, as today. A readable body caret is capped at the page's bottom edge and brought into view with a sent request, also as today. If neither can be read, there is nothing to show and the view stays put. With the example above, no scroll is requested at all. The `caretLine` flag then has no purpose, because each branch makes its own call.

I considered keeping the zero rectangle and having `EnsureVisible` ignore empty rectangles. That would hide the failure inside a geometry function, and a caret rectangle with no width might be a legitimate argument from somewhere else. The branch that sees the failure is the right place to decide.

`BodyLastLineBottom` has the same weakness in a less obvious form. It sends `EM_LINEINDEX` and passes the answer straight on to `EM_POSFROMCHAR`, although -1 is the standard answer for a line that does not exist. The point starts at (0, 0), so if the control does not fill it, `at.y >= 0` holds and the function reports success. With the body's top at 64 and lines of 16, it then claims that the text ends at 80, however long the text is.

Under the new lines a negative index returns false before the second message is sent, and the point starts with `y` at -1, so an unfilled point also gives false. False already means that the value is not the end of something on view, so callers need no new case. A control that answers properly overwrites the starting value, and the result for it is what it was: a line at `y` 0 still counts as on view. The branch for a positive document height is not affected.

`LineHeight` has a lower limit of 1, which protects callers that divide by it. It also hides a failed measurement: if `DrawText` leaves the rectangle empty, the unit silently becomes one pixel. A 320-pixel document then counts as 320 lines instead of 20 at a height of 16. The body control offers its own `LineHeight`, the height of a line in its font, and that is a far better substitute. If it is also zero, for example because the body's fonts are not set up yet, the limit of 1 still applies.

The fourth case concerns the message rather than a measurement. `ThumbRequest` packs the position into a signed 16-bit value, and its comment says that the position has to lie in that range, but `EnsureVisible` only limits the lower end. From position 32767, one line forward gives 32768, which the cast turns into -32768. `OnVScroll` reads that back as a negative number, so the page probably ends up at the first position, which is the opposite of what following the caret should do.

Capping the value at 32767 inside `ThumbRequest` would avoid the wrap but not the jump: from position 40000, a step of one line would still move the page back by thousands of lines. Posting a series of single line steps would preserve the order of messages, but a caret far outside the page could then queue thousands of them. So for a position above the limit I move the page directly with `ScrollByLines` and set the bar with `SetScrollPos`. Positions up to and including 32767 travel in the message as before.

The direct move has to apply the end limit that `OnVScroll` applies to a message. I read the bar's range and stop at its maximum less the visible lines. With a range of 0 to 40000 and 12 visible lines, the last position is 39988, so the step from 32767 goes to 32768, and a target of 39995 stops at 39988. If the range cannot be read, the function returns false and does not scroll to a target it cannot check. Otherwise a structure full of zeros would itself send the page to the top.

One consequence is that a posted request above the limit is carried out at once, since there is no message to defer. In the relayout branch the post exists so that the scroll runs after the layout has finished. I accept the difference for these very long messages, because the alternative is a jump to the wrong place, and I state it in the comment. Whether a derived page records positions right after `UpdateScrollInfo` still has to be checked. The return value stays true for such a scroll, even when the end limit leaves the page where it is, as it is for a message that gets cut.

No signature changes, and the derived view and compose pages use the same scroll helpers, so they need no adjustment. The comments do need care: the overview says that `EnsureVisible` produces a request for `OnVScroll`, and that is no longer the whole story. The comments on `LineHeight`, `BodyLastLineBottom` and `EnsureVisible` should also name their failure results.

A test should use a body stub whose `GetCaretScreenRect` returns false, put the focus outside the page, scroll down and send `WM_NX_RELAYOUT`; the position and the body's selection should be unchanged. A second stub should answer -1 to `EM_LINEINDEX` and expect false. A third test should give the bar a range above 32767 and call `EnsureVisible` with a rectangle just below the page, at position 32766 and again a few lines further on, to pin down both sides of the limit. The ordinary readable caret deserves a check as well, with and without focus.

@@ -5,8 +5,9 @@
  * its first row only once the header is off the page, and the bar position is always worked out
  * from where the windows stand. Size changes end in UpdateScrollInfo, which sets the bar, while
  * keys, drags and focus changes go through EnsureVisible, which turns a rectangle into a scroll
- * request for OnVScroll. Commands look up the focused control first and act on that field or on
- * the body.
+ * request for OnVScroll, or moves the page itself when the position is too large for the message.
+ * A caret or a last line that cannot be read never counts as a place to scroll to. Commands look
+ * up the focused control first and act on that field or on the body.
  */
 #include "quillo/message/NXBaseMessagePage.h"
 
@@ -79,8 +80,12 @@
   return r;
 }
 
+// The largest position that a thumb message can carry.
+constexpr int kMaxThumbPosition = INT16_MAX;
+
 // Builds the wParam of a WM_VSCROLL thumb message. The position travels in the high word and
-// OnVScroll reads it back as a signed 16-bit number, so it has to lie in that range.
+// OnVScroll reads it back as a signed 16-bit number, so the caller has to keep it from going over
+// kMaxThumbPosition: 32768 would arrive as -32768.
 WPARAM ThumbRequest(WORD code, int position) {
   return MAKEWPARAM(code, static_cast<WORD>(static_cast<int16_t>(position)));
 }
@@ -228,7 +233,8 @@
 }
 
 // The height of one line in the page font is the unit of the scroll bar and of all line counts
-// here. It is never below 1, because callers divide by it, even before the body has a window.
+// here. When it cannot be measured, the body's own line height takes its place. The result is
+// never below 1, because callers divide by it, even before the body has a window.
 int NXBaseMessagePage::LineHeight() {
   if (!m_body->m_hWnd) return 1;
   RECT r{0, 0, 0, 0};
@@ -236,7 +242,10 @@
   CFont* old = m_pageFont.GetSafeHandle() ? dc.SelectObject(&m_pageFont) : nullptr;
   dc.DrawText(u"A", 1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL);
   if (old) dc.SelectObject(old);
-  return std::max(1, Height(r));
+  // A failed measurement leaves the rectangle empty. Taken as a height of 1 it would turn every
+  // line count of the page into a count of pixels.
+  const int measured = Height(r);
+  return std::max(1, measured > 0 ? measured : m_body->LineHeight());
 }
 
 // ---- Loading ----
@@ -713,8 +722,9 @@
   return HeaderLines() + first;
 }
 
-// Gives the bottom edge in the page's client coordinates. False means that the last line begins
-// above the body's top, so the value is not the end of something on view.
+// Gives the bottom edge in the page's client coordinates. False means that the value is not the
+// end of something on view: the last line begins above the body's top, or the control did not
+// tell where that line stands.
 bool NXBaseMessagePage::BodyLastLineBottom(int* bottom) {
   // A body shown whole ends with its document: a picture's line is taller
   // than a line of text.
@@ -724,7 +734,11 @@
   }
   const int lastLine = std::max(0, m_body->GetLineCount() - 1);
   const auto start = m_body->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(lastLine));
-  POINTL at{0, 0};
+  // The control answers -1 for a line it does not have; there is no character to look up then.
+  if (start < 0) return false;
+  // Begins above the body's top, so that a point the control leaves unfilled gives false below
+  // and is not taken for a last line at the very top.
+  POINTL at{0, -1};
   // In the rich edit form of this message wParam points to the point to fill and lParam is the
   // character index.
   m_body->SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), start);
@@ -784,18 +798,21 @@
       if (GetFocusRect(&focus)) EnsureVisible(focus, false);
     } else {
       RECT rect;
-      bool caretLine = false;
-      if (!GetFocusRect(&rect)) {
-        if (!m_body->GetCaretScreenRect(&rect)) rect = RECT{0, 0, 0, 0};
-        const RECT visibleRect = VisibleScreenRect();
+      if (GetFocusRect(&rect)) {
+        // For the focused control the request is posted, so the scroll runs after this layout has
+        // finished.
+        EnsureVisible(rect, true);
+      } else if (m_body->GetCaretScreenRect(&rect)) {
         // With the bottom capped at the page's edge, EnsureVisible cannot scroll forward for this
         // caret; it can only go back to one that lies above the page.
+        const RECT visibleRect = VisibleScreenRect();
         rect.bottom = std::min(rect.bottom, visibleRect.bottom);
-        caretLine = true;
+        // For the body's caret without focus the request is sent and takes effect at once.
+        EnsureVisible(rect, false);
       }
-      // For the focused control the request is posted, so the scroll runs after this layout has
-      // finished. For the body's caret without focus it is sent and takes effect at once.
-      EnsureVisible(rect, !caretLine);
+      // When neither can be read there is no spot to show and the view stays where it is. An empty
+      // rectangle must not stand in: in screen coordinates it is a spot above the page, and the
+      // message would be scrolled back towards it.
     }
   }
   RECT client;
@@ -807,7 +824,8 @@
 // Scrolls by as many lines as the screen rectangle lies outside the page and returns whether it
 // asked for a scroll. With lines of 16, a bottom 30 pixels too low gives 31 / 16 + 1 = 2, and a
 // top 10 pixels too high gives -11 / 16 - 1 = -1. A rectangle that already starts within a line of
-// the page's top is not moved up, however tall it is.
+// the page's top is not moved up, however tall it is. The result is also false when the page has to
+// be moved from here, without a message, and the bar's range cannot be read.
 bool NXBaseMessagePage::EnsureVisible(const RECT& rect, bool post) {
   const int lh = LineHeight();
   const RECT visible = VisibleScreenRect();
@@ -825,8 +843,25 @@
     const int first = BodyFirstVisibleLine();
     if (first > 0) m_body->ScrollRows(-first, lh);
   }
-  // Only the lower end is limited here; OnVScroll cuts a position beyond the last one.
-  const int target = std::max(0, GetScrollPos(SB_VERT) + lines);
+  // For a message only the lower end is limited here; OnVScroll cuts a position beyond the last
+  // one.
+  const int now = GetScrollPos(SB_VERT);
+  const int target = std::max(0, now + lines);
+  if (target > kMaxThumbPosition) {
+    // In a message this position would wrap and throw the page to a place far away. The page is
+    // moved directly instead, at once even when post is set, and with the same last position that
+    // OnVScroll uses.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(SB_VERT, &si)) return false;
+    const int last = std::max<int>(si.nMin, si.nMax - BodyVisibleLines());
+    const int next = std::min(target, last);
+    if (next != now) {
+      // ScrollByLines counts backwards as positive, hence old minus new.
+      ScrollByLines(now - next);
+      SetScrollPos(SB_VERT, next, TRUE);
+    }
+    return true;
+  }
   if (post)
     PostMessage(WM_VSCROLL, ThumbRequest(SB_THUMBPOSITION, target));
   else
